The dialog tests for the standard buttons mostly cover the plain path. Several edge cases have no check: a button whose modal result changes after construction, a click handler that opens its own dialog before refusing, a write refused on OK, and Enter or Esc when the matching button is disabled. Help inside a panel with its own topic, and help with a topic but no opener, are also unchecked. The hidden Cancel test counts clicks on only one of its two hidden buttons. Please cover these cases, because a regression there could lose what the user typed. The buttons' behaviour stays as it is.

The weakness is easiest to see in the test about hidden Cancel buttons. It hides both `close` and `cancel`, sends Esc to the line edit and then checks `closed`, which only counts clicks on `close`. Nothing counts clicks on `cancel`, although the test's name promises that a hidden Cancel button is left alone.

A concrete case shows what that costs. Suppose a regression lets Esc click the hidden `cancel` once. Under the present checks `closed` is still 0, so no check shows that `cancel` was clicked. With a second counter on `cancel`, `cancelled` is 1 where 0 is expected, and the test fails. I keep the existing check on `closed` and put the new one beside it, since the two buttons can fail independently.

The test where a handler takes the result back has a similar gap. It shows that the dialog stays open and that `result` is -1, the value that means no button ended the dialog. It does not show that the button still has its own result afterwards. `SetFormModalResult` is documented as setting the form's result, not the button's, so `ok->ModalResult()` must still be `mrOk`. If the refusal wiped the button's value, the next click on OK could no longer close the form.

The button's own result can also change while the program runs, because `SetModalResult` is public and is the write function of the `modalResult` property. I want one test with two values. With `mrNone` on `cancel`, a click must still reach its handler once, yet the run must return -1. With `mrRetry` on `ok`, the run must return `mrRetry`, which proves that the value is read at the click and not fixed at construction. I put the `mrNone` case first, so that no earlier result on the same dialog can play a part in it.

The next case is a handler that opens a dialog of its own and only then refuses. The contract of `SetFormModalResult` says that no nested event loop closes the form and that a handler may still take the result back after a message box. This is where a deferred close could most easily go wrong, because the inner event loop may process whatever the click has queued. The existing take-back test never runs an inner loop, so it would not notice.

For the inner loop I reuse `runDialog` on a local `QDialog` with an empty action. I could go through `MessageDlgVek` instead, but that would bring the message box's texts and hooks into a test about buttons. Any modal dialog runs the same kind of nested loop, so a bare one is enough. The handler records whether the outer dialog is still visible right after the box has closed, and then sets `mrNone`. The outer run has to return -1, and the recorded flag has to be true.

I considered a variant in which the handler opens the box and then accepts. That would compare the moment of the deferred close with the moment when `runDialog` gives up and closes the dialog itself. The contract says which event loop closes the form, but it does not promise how soon after a nested loop that happens. I leave that variant out, because a check on undocumented timing could fail without any real fault.

`WriteBeforeClosing` deserves its own test, because it protects what the user has typed. Its contract is that a write answering false takes the click's result back and moves the focus to the field at fault. I connect a handler to `ok` whose write succeeds only when `edit` holds some text, and I collect what `WriteBeforeClosing` returns on each click. The test drives the function through a real click, since the contract speaks of the click of that OK.

With an empty `edit`, the first click must yield false, the dialog must still be visible when the event loop looks at it, and the run must return -1. After `edit` is set to "x", the second click must yield true and the run must return `mrOk`. The collected answers are therefore false followed by true, which also shows that the handler ran exactly once per click. The second half matters as much as the first, because a refusal that left the form unable to close would be just as bad as one that lost the data.

The focus check needs some care. The line edit may well have the focus as soon as the dialog opens, in which case finding it there afterwards would prove nothing. I move the focus to `ok` before clicking, so it can only return to `edit` because of the refusal. I read `dialog.focusWidget()` instead of `hasFocus()`, since the latter also depends on the window being active, and that is not something to rely on in tests that run offscreen.

For the keys, the existing test covers enabled buttons only. When `ok` is disabled, Enter must not click it and must not end the dialog, so the run returns -1. With `cancel` disabled, I only assert that Esc does not click it. Whether the dialog then closes through `QDialog`'s own handling is not settled by the contract, so the test does not claim it either way. Both buttons are disabled once the dialog is shown, so the choice of default button on opening is not disturbed.

The help button has two open cases. The first is a panel between the button and the dialog. With 64 on the panel and 62 on the dialog, a help button inside the panel must open 64, while `help`, which stands outside the panel, must open 62. Using two buttons catches both a lookup that jumps straight to the window and one that picks up a topic from a widget that does not enclose the button.

The second is a topic without an installed opener. `ShowHelpTopic` does nothing then, and `TBoutonAide` lets the click reach its handlers only when no enclosing widget has a topic. A click with 62 on the dialog must therefore leave the handler's count at 0. Without this check, someone could reasonably turn a missing opener into an ordinary click, and handlers meant for the case without a topic would start running.

All of this stays within the tests, and no existing check is dropped or relaxed. The new checks use the same helpers, key simulation and `processEvents` calls that the tests around them already use, so no further includes are needed. Each expected value rests on the documented contract of the buttons or on plain Qt behaviour, such as `click()` having no effect on a disabled button. Where neither gives a firm answer, I assert less.

@@ -138,6 +138,18 @@
     EXPECT_EQ(runDialog(dialog, [&] { cancel->click(); }), mrCancel);
 }
 
+TEST_F(ButtonDialog, ClickUsesTheResultTheButtonHasNow)
+{
+    // Without a result the click still reaches its handlers, but nothing closes the dialog.
+    int handled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++handled; });
+    cancel->SetModalResult(mrNone);
+    EXPECT_EQ(runDialog(dialog, [&] { cancel->click(); }), -1);
+    EXPECT_EQ(handled, 1);
+    ok->SetModalResult(mrRetry);
+    EXPECT_EQ(runDialog(dialog, [&] { ok->click(); }), mrRetry);
+}
+
 TEST_F(ButtonDialog, ClickHandlerMayTakeTheResultBack)
 {
     // A handler that refuses the input keeps the dialog open.
@@ -152,6 +164,49 @@
     EXPECT_TRUE(openAfterClick);
     // -1 is runDialog's fallback: no button ended the dialog.
     EXPECT_EQ(result, -1);
+    // Only the form's result was taken back; the button keeps its own for the next click.
+    EXPECT_EQ(ok->ModalResult(), mrOk);
+}
+
+TEST_F(ButtonDialog, NestedEventLoopLeavesTheFormOpen)
+{
+    // The handler shows a box of its own before it refuses the input.
+    bool openBehindBox = false;
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        QDialog box;
+        runDialog(box, [] {});
+        openBehindBox = dialog.isVisible();
+        SetFormModalResult(ok, mrNone);
+    });
+    EXPECT_EQ(runDialog(dialog, [&] { ok->click(); }), -1);
+    EXPECT_TRUE(openBehindBox);
+}
+
+TEST_F(ButtonDialog, RefusedWriteKeepsTheFormAndFocusesTheFault)
+{
+    QList<bool> answers;
+    QObject::connect(ok, &QPushButton::clicked, [&] {
+        answers << WriteBeforeClosing(&dialog, [&] { return !edit->text().isEmpty(); }, edit);
+    });
+    bool openAfterRefusal = false;
+    QWidget *focused = nullptr;
+    const int refused = runDialog(dialog, [&] {
+        // Away from the field at fault, so that only the refusal can bring the focus back to it.
+        ok->setFocus();
+        ok->click();
+        QTimer::singleShot(0, &dialog, [&] {
+            openAfterRefusal = dialog.isVisible();
+            focused = dialog.focusWidget();
+        });
+    });
+    EXPECT_EQ(refused, -1);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(focused, edit);
+
+    // Once the input is acceptable, the same button closes the form.
+    edit->setText(QStringLiteral("x"));
+    EXPECT_EQ(runDialog(dialog, [&] { ok->click(); }), mrOk);
+    EXPECT_EQ(answers, (QList<bool>{false, true}));
 }
 
 TEST_F(ButtonDialog, EnterPressesOkAndEscapePressesCancel)
@@ -167,6 +222,22 @@
     EXPECT_EQ(cancelled, 1);
 }
 
+TEST_F(ButtonDialog, KeysDoNotClickDisabledButtons)
+{
+    int clicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++clicks; });
+    const int result = runDialog(dialog, [&] {
+        ok->setEnabled(false);
+        cancel->setEnabled(false);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, -1);
+    // Only the click is looked at here, as QDialog may still reject on Esc by itself.
+    runDialog(dialog, [&] { QTest::keyClick(edit, Qt::Key_Escape); });
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonDialog, EscapeLeavesAHiddenCancelButtonAlone)
 {
     // A second button of the Cancel role, so that two candidates for Esc are hidden.
@@ -174,6 +245,8 @@
     dialog.layout()->addWidget(close);
     int closed = 0;
     QObject::connect(close, &QPushButton::clicked, [&] { ++closed; });
+    int cancelled = 0;
+    QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelled; });
     bool openAfterEscape = false;
     runDialog(dialog, [&] {
         // Shown first, so that both watch the dialog's keys, then hidden.
@@ -183,6 +256,7 @@
         openAfterEscape = dialog.isVisible();
     });
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(cancelled, 0);
     // The dialog's own Esc handling stays in place.
     EXPECT_FALSE(openAfterEscape);
 }
@@ -218,4 +292,30 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(ButtonDialog, HelpPrefersThePanelsTopicToTheDialogs)
+{
+    auto *panel = new QWidget(&dialog);
+    auto *inner = new TBoutonAide(panel);
+    QList<int> topics;
+    SetHelpTopicOpener([&](int context) { topics << context; });
+    dialog.setProperty(kHelpContextProperty, 62);
+    panel->setProperty(kHelpContextProperty, 64);
+    inner->click();
+    QCoreApplication::processEvents();
+    // This button stands outside the panel, whose topic must not reach it.
+    help->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(topics, (QList<int>{64, 62}));
+}
+
+TEST_F(ButtonDialog, HelpTopicWithoutAnOpenerDoesNotFireTheClick)
+{
+    int clicks = 0;
+    QObject::connect(help, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.setProperty(kHelpContextProperty, 62);
+    help->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
